A page keeps the context-chat dock away only when a visible chat or agent node has a source with one of two fixed path prefixes. An agent that fills the page without such a source therefore still gets the dock beside it, and an author who wants the dock next to a small channel chat cannot have it. Let authors decide with a boolean `dedicatedChat` property, set on the chat or agent node or on a node around it in the page's tree, where the nearest value wins. Chats in overlays still do not count, and pages without the property behave as today.

The dock and a page's own chat exclude each other: the comment at the top of the file says that collect_active_chat_surfaces puts the dock first when the manifest allows it and the page has no dedicated chat of its own. What counts as dedicated is decided in has_dedicated_chat, which descends the page tree and tests each chat or agent node it reaches. The only evidence it accepts is the text of the node's source, and the page author has no other way to state an intention.

That text comes from three places in a fixed order: the run-time src override, then the node's src, then the channel property. is_dedicated_source then asks whether it starts with "/channels" or "/tinkets/channel-chat". This is a good guess for a page built around a channel feed, but it is still a guess made from a path. It fails in both directions, because a page can be about a chat without such a path, and it can have such a path without being about the chat.

An agent node shows the first failure. Take an agent with the id "helper" and no src, no override and no channel property, filling the whole page. Today source stays empty, the test `source && is_dedicated_source(*source)` is false, and if nothing else on the page qualifies, the function returns false. The dock is then offered beside the agent. With `dedicatedChat` set to true on that node, the new check returns true before any source is looked up, and the dock stays away.

The second failure is the opposite case. A page shows a small chat whose src is "/channels/general" in a side section, and its author wants the dock as well. Today the prefix matches and has_dedicated_chat returns true, so the dock is gone. With `dedicatedChat` set to false on the section, the chat inherits that value, does not count, and the search goes on to the rest of the page. If nothing else there counts, the result is false and the dock can appear, provided that its other conditions hold.

There is also a case in between. The source is tested as written, with its templates unresolved, so a src that begins with a template placeholder never matches a prefix, even if it resolves to a channel path. Resolving templates before the test would change the answer for existing pages that never asked for it. An explicit property lets such a page state what it means, and the source test stays exactly as it is for every page without the property.

I considered extending the prefix list or treating every agent as dedicated. More prefixes only move the guess, and they cannot express the negative case. Treating every agent as dedicated would remove the dock from pages where the agent is a small helper in a corner. The manifest's list of excluded pages does not fit either, because it works on whole pages. It would hide the dock even while the page's chat sits in a tab that is not active.

The property should be readable on containers as well as on the chat itself. A layout often has one section that holds its conversation, and the author thinks of that section as the chat area. So the search carries the declaration downwards, and a node's own value replaces the one it inherited. The nearest declaration wins, which lets a section say false while one chat inside it says true. Therefore false on a container must not end the descent; it only changes what its descendants inherit.

For the same reason, true on a container does not make the page dedicated by itself. It takes effect only when the search reaches a chat or agent node that is on screen. A section marked true whose chat is hidden keeps nothing away, just as a hidden "/channels" chat keeps nothing away today. This falls out naturally if the declaration is consulted only at the point where the node type is tested, so no separate rule is needed.

Reading the value needs no new machinery. has_dedicated_chat already builds a PropReader for each node that passes the visibility test, and its flag reader accepts a JSON boolean only. A run-time override of the property wins over the node's own value, so a page can flip the choice while it is open. The text "true" is not a flag under that reader's rule, and I keep that rule rather than invent a looser one for this property. Such a text counts as no declaration at all.

The order of the checks in the function matters. An overlay returns false on entry, before any property is read, so `dedicatedChat` on an overlay or inside it has no effect. A node with display none also returns before the declaration is read. The same order holds for tabs: only the active tab's child is searched, and it must receive the view's declaration exactly as ordinary children do. Both recursive calls therefore need the extra argument, since forgetting one would make the property work in plain layouts and silently fail in tabs.

I move the choice of the source out of has_dedicated_chat into a helper that answers for one chat node. It returns the declaration when there is one, and otherwise runs the existing three-step lookup and the prefix test. That keeps the recursive function about the walk, and it puts the two kinds of evidence next to each other with their precedence plain. The comment about resolve_chat_node_slug asking for the channel property first moves with the lookup, because it explains that order.

At the top, page_has_dedicated_channel_chat starts the search at the page root with no declaration, since nothing above the root can make one. Its early return stays correct: when neither the page nor the wrapper holds a chat or agent node, a declaration has nothing to apply to. The function's signature does not change. The page view that the renderers use offers the same question, so they probably get the same answer as the surface list, though how the panel draws the dock still has to be checked.

Pages without the property should see no difference. With no declaration at any level, the helper falls through to the same lookup in the same order and to the same prefix test, and the recursion visits the same nodes. The added cost is one property lookup for each visible node the search reaches, on a reader that exists already. The one compatibility risk is a page that already carries a boolean `dedicatedChat` for some other purpose, which seems unlikely enough to accept.

Tests should pin both directions and the precedence. An agent without a source counts once it says true, and a chat with the src "/channels/general" stops counting under a section that says false. Under that same section, a chat that says true counts again. A view in tabs mode that says true should count only while its active tab holds a chat. An overlay marked true should still give false, the text "true" should change nothing, and a run-time override should beat the node's own value.

@@ -2,6 +2,8 @@
  * Finds the chat surfaces the current page shows, gives each a key and turns a key back into its
  * node. collect_active_chat_surfaces puts the dock first, when the manifest allows it and the page
  * has no dedicated chat of its own, and then walks the visible page for chat and agent nodes. A
+ * chat is dedicated when the page's dedicatedChat property says so, on the chat or on a node
+ * around it; where the property is absent, the start of the chat's source decides. A
  * key joins page, node id and tree path, so chat_surface_key and find_chat_node_by_surface_key
  * share one format and must change together. Channel names come from the node, from the dock's
  * choice or from the manifest, with fixed fallbacks.
@@ -48,6 +50,19 @@
 bool is_dedicated_source(std::string_view source) {
     source = runtime::trim_unicode_whitespace(source);
     return source.starts_with("/channels") || source.starts_with("/tinkets/channel-chat");
+}
+
+// With this property a page decides whether its chats keep the dock away: true makes a chat
+// dedicated whatever its source is, false keeps it from counting. It may stand on the chat or
+// agent node itself or on a node around it, and only a JSON boolean is read.
+constexpr std::string_view kDedicatedChatProp = "dedicatedChat";
+
+// The declaration in force at a node: its own when it makes one, else the nearest one above it,
+// else nothing. So one chat can say true inside a section that says false.
+std::optional<bool> dedicated_declaration(const runtime::PropReader& read,
+                                          std::optional<bool> inherited) {
+    if (auto own = read.flag(kDedicatedChatProp)) return own;
+    return inherited;
 }
 
 // Holds references to the store and the output list, so both must outlive the walk.
@@ -86,8 +101,30 @@
     std::vector<ActiveChatSurface>& out_;
 };
 
+// Whether one chat or agent node on screen is dedicated: as declared, else by its source.
+bool counts_as_dedicated(const VopRuntimeStore& store, const VopJsonNode& node,
+                         const runtime::PropReader& read, std::optional<bool> declared) {
+    // A declaration settles it before the source is looked up, so an agent that has only its id
+    // can be dedicated too.
+    if (declared) return *declared;
+    std::optional<std::string_view> source;
+    // The run-time override wins over the node's src, and the channel property comes last;
+    // resolve_chat_node_slug asks for the channel property first. The text is tested as
+    // written, with its templates unresolved.
+    if (const std::string* over = store.node_states().src_override(node.id)) {
+        source = *over;
+    } else if (node.src) {
+        source = *node.src;
+    } else {
+        source = read.raw_text("channel");
+    }
+    return source && is_dedicated_source(*source);
+}
+
+// `inherited_declaration` is what the nodes above this one say with kDedicatedChatProp.
 bool has_dedicated_chat(const VopRuntimeStore& store, const VopJsonNode& node,
-                        const core::JsonObject& inherited, const core::JsonObject& args) {
+                        const core::JsonObject& inherited, const core::JsonObject& args,
+                        std::optional<bool> inherited_declaration) {
     // An overlay is skipped with its whole subtree, so a chat inside one does not count as
     // dedicated.
     if (node.type == "overlay") return false;
@@ -96,29 +133,22 @@
     const runtime::PropReader read(node, store);
     if (runtime::display_none(read)) return false;
     const core::JsonObject& scope = shown->scope;
-    if (node.type == "chat" || node.type == "agent") {
-        std::optional<std::string_view> source;
-        // The run-time override wins over the node's src, and the channel property comes last;
-        // resolve_chat_node_slug asks for the channel property first. The text is tested as
-        // written, with its templates unresolved.
-        if (const std::string* over = store.node_states().src_override(node.id)) {
-            source = *over;
-        } else if (node.src) {
-            source = *node.src;
-        } else {
-            source = read.raw_text("channel");
-        }
-        if (source && is_dedicated_source(*source)) return true;
+    // A declaration on a container only passes down: true needs a chat on screen to take effect,
+    // and false does not end the search, since a node further down may say true.
+    const std::optional<bool> declared = dedicated_declaration(read, inherited_declaration);
+    if ((node.type == "chat" || node.type == "agent") &&
+        counts_as_dedicated(store, node, read, declared)) {
+        return true;
     }
     if (!node.children) return false;
     // Only the active tab's child is searched, so a chat in a tab that is not shown does not keep
     // the dock away.
     if (node.type == "view" && read.raw_text("mode") == "tabs") {
         const auto* child = runtime::active_tab_child(store, node);
-        return child && has_dedicated_chat(store, *child, scope, args);
+        return child && has_dedicated_chat(store, *child, scope, args, declared);
     }
     for (const auto& child : *node.children) {
-        if (has_dedicated_chat(store, child, scope, args)) return true;
+        if (has_dedicated_chat(store, child, scope, args, declared)) return true;
     }
     return false;
 }
@@ -215,7 +245,10 @@
     const auto* root = active_page_root();
     // The node-type check spares pages without a chat or agent node the recursive search.
     if (!root || !active_page_node_types().holds_any({"chat", "agent"})) return false;
-    return has_dedicated_chat(*this, *root, effective_state(*root), core::JsonObject{});
+    // Nothing above the page root can declare its chats dedicated, so the search starts without a
+    // declaration.
+    return has_dedicated_chat(*this, *root, effective_state(*root), core::JsonObject{},
+                              std::nullopt);
 }
 
 std::vector<ActiveChatSurface> VopRuntimeStore::collect_active_chat_surfaces() const {
